Every row in the push inbox carries the disclosure arrow, even when its message is of a kind that opens no screen, so the arrow promises something a tap does not do. Show the arrow only on rows whose message leads to a screen.

The arrow is set once, when a cell is built: `setAccessoryType` gets `DisclosureIndicator` in the `!content` block, before the message for the row is considered. Whatever is set there stays for the cell's life, so the arrow says nothing about the message. Yet `screenForWhereflag` returns no screen for an unknown kind, and a tap on such a row only marks the message read. The reader is led to expect a screen that never comes.

The choice depends on the record, so it belongs next to the texts, which are set on each use. Leaving it in the construction block would be wrong even with the right condition, because a reused cell would keep the arrow of the message it showed before. I could call `screenForWhereflag` and test the result for null, but that would build a whole view controller for each cell that scrolls into view, only to throw it away. A small file-local predicate, `opensScreen`, answers from the value alone. The price is a second list of the `whereflag` values that have a screen, so its comment says that the two must change together.

For a message with `whereflag` "0", the cell has the arrow today and still has it afterwards. For "6" or an empty text, the cell has the arrow today and gets `AccessoryType::None` afterwards. A row the lists no longer hold yields empty texts, so it shows no arrow either. `setAccessoryType` already asks for a layout, so a reused cell should drop or regain the arrow without further work here; that the cell's layout hides the standard accessory for `None` still has to be checked.

A test should compare the accessory with whether `screenForWhereflag` returns a screen, for "0" to "8", an empty text and an unknown value, which also guards the two lists against drifting apart. It should also reuse one cell for a message with a screen and then for one without, in both orders.

@@ -48,6 +48,14 @@
     auto v = std::make_shared<ui::View>();
     v->setBackgroundColor(color);
     return v;
+}
+
+// Tells whether a tap on a message with this whereflag opens a screen, without building the screen.
+// Lists the values PushViewController::screenForWhereflag has a screen for; the two must change
+// together.
+bool opensScreen(const std::string& whereflag) {
+    static constexpr const char* kWithScreen[] = {"0", "1", "2", "3", "4", "5", "7", "8"};
+    return std::find(std::begin(kWithScreen), std::end(kWithScreen), whereflag) != std::end(kWithScreen);
 }
 
 }  // namespace
@@ -473,13 +481,12 @@
         content = dynamic_cast<PushViewCell*>(cell->contentView().subviews().front().get());
     // Builds a new cell when none could be reused or when the reused one does not hold a
     // PushViewCell as its first subview. Whatever is set in this block stays for the cell's life;
-    // the texts below are set on each use.
+    // the texts and the accessory below are set on each use.
     if (!content) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kPushCellIdentifier);
         auto made = std::make_shared<PushViewCell>();
         content = made.get();
         cell->contentView().addSubview(made);
-        cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::Default);
         auto background = colouredView(ui::Color::fromRGB255(251, 242, 207, 0.3));
         background->setOpaque(true);
@@ -499,6 +506,10 @@
     content->time().setText(text("time"));
     // A missing, empty or non-numeric flag reads as 0 and so as unread.
     content->flag().setText(std::atoi(text("flag").c_str()) == 0 ? "未读" : "已读");
+    // The arrow promises a screen, so a message that opens none goes without it. A reused cell may
+    // still have the accessory of the message it showed before.
+    cell->setAccessoryType(opensScreen(text("whereflag")) ? ui::TableViewCell::AccessoryType::DisclosureIndicator
+                                                          : ui::TableViewCell::AccessoryType::None);
     return cell;
 }
 
